When the presenter draws a text with several lines, the code that breaks it into lines tracks offsets by hand in a loop with no condition of its own. It should read directly as one step per line, with the drawn output unchanged, so line spacing and the last empty line are easy to check.

The text drawing walks `all` with a `start` offset, a `find` for the next `U'\n'`, a conditional length for `substr`, and a `break` once `find` returns `npos`. The `for` header has no condition, so the reader has to go to the bottom of the body to learn when it ends. The counter `i` serves only to compute `y`. Nothing is drawn wrongly today. The trouble is that a simple idea, drawing each line below the previous one, is spread over four pieces of bookkeeping that must agree.

`std::views::split` expresses this directly, and the program already relies on `std::expected`, so the C++20 ranges library should be available; it only needs the `<ranges>` header. I choose `split` over `lazy_split` because its pieces of a `std::u32string` are contiguous, so a `std::u32string_view` can be built from their iterators and passed to `utf8_of` as before. `std::getline` over a stream would be a poor fit: it drops the empty line after a final break, and that line is where the caret appears. With the counter gone, `y` can start at the first line's position and advance by a fixed pitch, which keeps the existing `h * 6 / 5` integer arithmetic.

Take `all` as "ab", a break and "|", with `h` at 28. The present loop finds the break at index 2, draws "ab" at `y0`, sets `start` to 3, and draws "|" at `y0 + 33`. The new loop gets the pieces "ab" and "|" and draws them at the same two heights. For "a", two breaks and "b", both forms give "a", an empty line and "b", at offsets 0, 33 and 66. If the text ends in a break, `split` still yields a final empty piece, as the hand-written loop does.

The one difference is a wholly empty `all`: the present loop runs once with an empty line, while `split` yields no piece. An empty line has no glyphs to paint, so the picture should be the same, and an open box has the caret in it anyway. A test should pin down the pixels of a text with an empty middle line and of an open box right after Enter, where the caret has to stand one pitch lower.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ranges>
 
 #include "zv-core/log_targets.h"
 #include "zv-core/logger.h"
@@ -278,25 +279,20 @@
         const core::Color fill = colour_of(t.colour);
         const std::int32_t x =
             static_cast<std::int32_t>(std::lround((t.x - m_s.origin.x) * m_s.zoom));
-        const std::int32_t y0 =
-            static_cast<std::int32_t>(std::lround((t.y - m_s.origin.y) * m_s.zoom));
-        std::size_t start = 0;
-        // Ends after the piece that has no line break behind it. A text ending in a break
-        // therefore still draws a last line, which is where the caret appears.
-        for (std::int32_t i = 0;; ++i) {
-            const std::size_t end = all.find(U'\n', start);
-            const std::string line = utf8_of(std::u32string_view(all).substr(
-                start, end == std::u32string::npos ? std::u32string::npos : end - start));
-            // Lines are 1.2 text heights apart in whole pixels: 28 gives 33.
-            const std::int32_t y = y0 + i * (h * 6 / 5);
+        std::int32_t y = static_cast<std::int32_t>(std::lround((t.y - m_s.origin.y) * m_s.zoom));
+        // Lines are 1.2 text heights apart in whole pixels: 28 gives 33.
+        const std::int32_t pitch = h * 6 / 5;
+        // A line break at the end is followed by one more, empty piece, so the caret after a
+        // final break appears on a line of its own.
+        for (const auto piece : std::views::split(all, U'\n')) {
+            const std::string line = utf8_of(std::u32string_view(piece.begin(), piece.end()));
             // Four copies shifted by one pixel make the outline. The fill has to come after them
             // or they would cover it.
             for (const core::Point d :
                  {core::Point{-1, 0}, core::Point{1, 0}, core::Point{0, -1}, core::Point{0, 1}})
                 core::draw_text(cv, font, core::Point{x + d.x, y + d.y}, line, outline);
             core::draw_text(cv, font, core::Point{x, y}, line, fill);
-            if (end == std::u32string::npos) break;
-            start = end + 1;
+            y += pitch;
         }
     };
     for (const PresenterText& t : m_s.texts) text(t, false);
